The audio sample tests write out the same expected texts several times. The FMOD calls that playing a sample makes are listed in full in the success test and again, whole or in part, in each failure case. The two log lines for a missing sound file are also written out twice. A changed volume or message wording therefore has to be corrected in several places, and the failure cases hide how far playback gets. Each of these two expectations should be stated once and shared, with every check exactly as strict as today.

The success test for SpieleAb compares the recorded channel calls with four strings: playSound on s0 started paused, setChannelGroup to g1, setVolume at 0.50, and setPaused with false. The table of failure cases then builds its expected lists from the same strings. The playSound string stands in five lists altogether, the setChannelGroup string in four, and the setVolume and setPaused strings in three each.

The repetition costs something in two ways. If SpieleAb ever started at a different volume, the string with 0.50 would have to be corrected three times, and a missed copy would look like a fault in one failure case. The rows also hide their own meaning. What matters about a failing step is how far the sequence gets and whether the channel is stopped afterwards, but a reader has to compare long string lists to find that out.

The log expectations for a missing file have the same problem. Both loading tests write out the long creation message from the Zarvo_AudioSample constructor and the line for error 23. The only real difference between them is the path in the middle of the message, and it is hard to spot among the fixed text.

I want one function that states the call sequence once and returns a leading part of it, optionally followed by the stop of c0. SpielAufrufe takes the number of steps and a gestoppt flag. The success test asks for four steps without a stop. The four failure rows ask for one step without a stop, two with a stop, four without, and four with. Those numbers carry exactly the information that the long lists bury.

The setChannelGroup row shows that nothing shifts. At present it expects playSound(-1, s0, true), Channel::setChannelGroup(c0, g1) and Channel::stop(c0). SpielAufrufe(2, true) cuts the four-call list to its first two entries and appends the stop, which gives the same three strings in the same order. For the setPaused row, SpielAufrufe(4, true) keeps all four calls and appends the stop, which matches the five strings written there today.

I considered deriving the expected calls from the name of the failing operation, because each name matches the start of one call. That would put the rules of SpieleAb into the test: a failing setVolume lets the sequence run on to setPaused, and a failing playSound has no channel to stop. A test that recomputes such rules can repeat a mistake in the code under test. I prefer to keep the step count and the stop as plain data in each row, so that every case still states its expectation independently. The table's aufrufe member can also stay a vector of strings, so the code that reads it needs no change.

For the missing file, DateiFehltMeldung takes the path as it appears in the log and returns both lines. With "Daten/fehlt.ogg" it gives the creation message ending in "Daten/fehlt.ogg fehlgeschlagen", followed by "! Fehler 23: File not found.", the same two strings that stand in the first test now. The second test passes the path with its escaped bytes unchanged, so the replacement character and the UTF-8 form of the umlaut are still compared byte for byte. I could fetch the error text from FMOD_ErrorString, but then a wrong text in that function would go unnoticed, so the literal stays.

One detail is how to cut the list. Taking an iterator range would read past the end if someone asked for more than four steps. Calling resize on the vector is shorter, and a count that is too large only pads the list with empty strings, which no recorded call would equal. The comparison would then fail cleanly instead of running into undefined behaviour. Both functions belong in the anonymous namespace next to FEHLER_INTERN, because they are only of interest to these tests.

I am leaving the full message texts in the failure rows. They share the prefix "!Zarvo_AudioSample::SpieleAb(): ", but each complete message occurs only once in the table, and a complete text is easy to find by searching from the code that logs it. Splitting off the prefix would save a few characters and lose that.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that the five call lists and the two log reports come out identical to the present ones, element by element. The matchers remain ElementsAreArray, so order and length are still checked. The one trade-off is that a wrong string in SpielAufrufe makes several checks fail together, which is reasonable because they all depend on the same playback sequence.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::string FEHLER_INTERN = "!  Fehler 33: An error occurred that wasn't supposed to.";
+
+// The calls SpieleAb makes for the first loaded sound (s0) on the fixture's channel (g1): the first
+// `schritte` of its four steps, then the stop of the started channel when `gestoppt`.
+std::vector<std::string> SpielAufrufe(size_t schritte, bool gestoppt) {
+  std::vector<std::string> aufrufe = {
+      "playSound(-1, s0, true)",
+      "Channel::setChannelGroup(c0, g1)",
+      "Channel::setVolume(c0, 0.50)",
+      "Channel::setPaused(c0, false)",
+  };
+  aufrufe.resize(schritte);
+  if (gestoppt) aufrufe.push_back("Channel::stop(c0)");
+  return aufrufe;
+}
+
+// The two log lines of a load whose file is missing: the creation message with the path as it is
+// logged (UTF-8), then FMOD's error text.
+std::vector<std::string> DateiFehltMeldung(const std::string& pfad) {
+  return {"!Zarvo_AudioSample::Zarvo_AudioSample(): Erstellen des Samples aus Datei " + pfad + " fehlgeschlagen",
+          "!  Fehler 23: File not found."};
+}
 
 class AudioSample : public ::testing::Test {
  protected:
@@ -83,8 +104,7 @@
   ASSERT_NE(sample, nullptr);
   Zarvo_AudioSound sound = sample->SpieleAb(kanal);
   EXPECT_FALSE(sound.IstNull());
-  EXPECT_THAT(KanalAufrufe(), ElementsAreArray(std::vector<std::string>{"playSound(-1, s0, true)", "Channel::setChannelGroup(c0, g1)",
-                                                "Channel::setVolume(c0, 0.50)", "Channel::setPaused(c0, false)"}));
+  EXPECT_THAT(KanalAufrufe(), ElementsAreArray(SpielAufrufe(4, false)));
   EXPECT_TRUE(log.zeilen.empty());
   EXPECT_TRUE(sound.Stopp());
   // The copy names the same channel, which has ended now.
@@ -100,14 +120,12 @@
     std::vector<std::string> aufrufe;
   };
   const std::vector<Fall> faelle = {
-      {"playSound", "!Zarvo_AudioSample::SpieleAb(): Abspielen eines Sounds gescheitert.", false, {"playSound(-1, s0, true)"}},
-      {"Channel::setChannelGroup", "!Zarvo_AudioSample::SpieleAb(): Kanalzuweisung eines Sounds gescheitert.", false,
-       {"playSound(-1, s0, true)", "Channel::setChannelGroup(c0, g1)", "Channel::stop(c0)"}},
-      {"Channel::setVolume", "!Zarvo_AudioSample::SpieleAb(): Setzen der Lautstärke eines Sounds gescheitert.", true,
-       {"playSound(-1, s0, true)", "Channel::setChannelGroup(c0, g1)", "Channel::setVolume(c0, 0.50)", "Channel::setPaused(c0, false)"}},
-      {"Channel::setPaused", "!Zarvo_AudioSample::SpieleAb(): Anhalten/Fortsetzen eines Sounds gescheitert.", false,
-       {"playSound(-1, s0, true)", "Channel::setChannelGroup(c0, g1)", "Channel::setVolume(c0, 0.50)", "Channel::setPaused(c0, false)",
-        "Channel::stop(c0)"}},
+      // The last column says how many steps are called, the failing one included, and whether the
+      // channel is stopped afterwards.
+      {"playSound", "!Zarvo_AudioSample::SpieleAb(): Abspielen eines Sounds gescheitert.", false, SpielAufrufe(1, false)},
+      {"Channel::setChannelGroup", "!Zarvo_AudioSample::SpieleAb(): Kanalzuweisung eines Sounds gescheitert.", false, SpielAufrufe(2, true)},
+      {"Channel::setVolume", "!Zarvo_AudioSample::SpieleAb(): Setzen der Lautstärke eines Sounds gescheitert.", true, SpielAufrufe(4, false)},
+      {"Channel::setPaused", "!Zarvo_AudioSample::SpieleAb(): Anhalten/Fortsetzen eines Sounds gescheitert.", false, SpielAufrufe(4, true)},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.operation);
@@ -181,8 +199,7 @@
   FmodAttrappe::Skripte("createSound", {FMOD_ERR_FILE_NOTFOUND});
   // A failed load returns -1 and takes no slot, so the next successful load still gets slot 0.
   EXPECT_EQ(audio->LadeSample(L"Daten/fehlt.ogg", false, false), -1);
-  EXPECT_THAT(log.zeilen, ElementsAreArray(std::vector<std::string>{"!Zarvo_AudioSample::Zarvo_AudioSample(): Erstellen des Samples aus Datei Daten/fehlt.ogg fehlgeschlagen",
-                                            "!  Fehler 23: File not found."}));
+  EXPECT_THAT(log.zeilen, ElementsAreArray(DateiFehltMeldung("Daten/fehlt.ogg")));
   EXPECT_EQ(audio->GibSample(-1), nullptr);
   EXPECT_EQ(audio->LadeSample(L"Daten/da.ogg", false, false), 0);
 }
@@ -195,8 +212,7 @@
   // reached; the logged name is still a converted form of the path.
   EXPECT_EQ(audio->LadeSample(pfad, false, false), -1);
   EXPECT_TRUE(FmodAttrappe::Aufrufe("createSound").empty());
-  EXPECT_THAT(log.zeilen, ElementsAreArray(std::vector<std::string>{"!Zarvo_AudioSample::Zarvo_AudioSample(): Erstellen des Samples aus Datei Daten/a\xEF\xBF\xBD\xC3\xA4.ogg fehlgeschlagen",
-                                            "!  Fehler 23: File not found."}));
+  EXPECT_THAT(log.zeilen, ElementsAreArray(DateiFehltMeldung("Daten/a\xEF\xBF\xBD\xC3\xA4.ogg")));
   // A code point outside the Basic Multilingual Plane converts normally and reaches createSound as
   // its four UTF-8 bytes.
   EXPECT_EQ(audio->LadeSample(L"Daten/\U0001F600.ogg", false, false), 0);
